A close of the main window that has to wait can leave the answer to its save question behind. If a second loop asks again and the user chooses Cancel, the answer noted for the first loop still stands, so a later close skips the question and unsaved changes are lost. An answer should count only for the close it was given for, and Cancel or a failed save should leave none behind. Also, once a loop has stopped on Yes or No, the close must follow even when nothing is left to wait for; today it is dropped.

The state of a postponed close sits in two independent boolean properties on the window, veltoCloseRequested and veltoCloseAnswered, plus a retry timer found by its object name. The first says that a close is waiting. The second says that the save question no longer needs asking. Nothing in the code ties the second to the first, although an answer only makes sense for the close that prompted it.

The trouble shows in LoopStopsForClose. When a loop finds a request, it either sets kAnswered at once because there is nothing to save, or it clears kRequested, stops the timer and shows the question. It never clears kAnswered before asking. If an earlier loop has already set that flag, IDCANCEL returns false and leaves the flag true. A Yes that does not end in a save takes the same kind of exit with the same result.

This matters because of what the close query does. It calls PostponeClose first, and when that lets the close through, it evaluates TakeCloseAnswer and calls QuerySaveChanges only when TakeCloseAnswer is false. A leftover true therefore suppresses the question for a close that nobody has answered, and the project's changes go with the window.

Here is a concrete sequence. A close arrives while a first loop runs, and that loop calls LoopStopsForClose with changed false while ActionSaveProject is disabled. Now requested is true and answered is true. The retry timer has an interval of 50 ms, so a second loop can reach its own check before the close comes again, this time with changed true. The question appears and the user chooses Cancel. Under the present lines requested ends false and answered ends true. On the next close, with nothing to wait for, PostponeClose returns false, TakeCloseAnswer returns true, and no question is asked.

The second weakness is at the end of the same function. After Yes or No it sets kAnswered and calls PostponeClose, ignoring the result. PostponeClose is written for the close query: when nothing has to wait, it clears kRequested, stops the timer and returns false, meaning that the caller may close now. LoopStopsForClose is not closing anything, so in that case the loop is told to stop, the close never comes, and the answer is left lying around for some later close.

The loops that call it probably all raise FFramesInBatch, so this second case should be rare in practice. Still, the function promises that the loop is stopping for a close, and that promise should not depend on a counter that the function does not check. The branch for nothing to save already behaves differently, because it leaves the request and the timer alone.

The smallest repair would be to clear kAnswered before showing the question. That cures the Cancel sequence, but it keeps two flags whose four combinations have to be reasoned about at each use, and it leaves the dropped close. I prefer to make the answer a stage of the close itself. One value, TCloseStage, then says whether no close is waiting (Idle), a close is waiting with its question open (Requested), or a close is waiting with the question dealt with (Settled).

A fourth stage, Granted, is needed because of the order in the close query. PostponeClose ends the wait before TakeCloseAnswer reads the answer, so the answer has to survive that one step. PostponeClose moves Settled to Granted when it lets the close through, and any other stage to Idle. A Granted that was never collected therefore does not carry over to the next close, which errs on the side of asking. When the close must wait, Settled stays Settled and everything else becomes Requested.

I also considered letting a second loop accept the earlier answer and stop without asking. That would spare the user a repeated question, but it is unsafe: an earlier Yes saved the project before the second loop added anything, and an earlier "nothing to save" says nothing about a loop that now reports changed as true. Asking again is what happens today, and it protects the newer work. What changes is that the earlier answer is withdrawn as the new question opens.

The timer handling moves into two small helpers. WaitForClose sets a stage, creates the timer on first use with the same name and interval, and starts it. StopWaiting sets a stage and stops the timer if there is one. PostponeClose uses both. LoopStopsForClose uses StopWaiting before the question and WaitForClose with Settled after Yes or No, so the close is scheduled regardless of whether something still holds it up.

Replaying the first sequence under the new lines, the first loop moves the close from Requested to Settled. The second loop's check moves it to Idle before MessageBox opens, and Cancel leaves it there. On the next close PostponeClose keeps Idle, TakeCloseAnswer returns false, and QuerySaveChanges gets its turn. For the second weakness, take the answer No with FFramesInBatch at 0 and no dialog open: today requested becomes false and the timer stops, while the new lines leave the stage at Settled with the timer running, and Retry then probably closes the form at its next tick.

A new close that arrives while the question is open needs care. It enters through PostponeClose, finds Idle and a dialog to wait for, and becomes Requested with the timer running. If the question then ends in Cancel, the stage stays Requested, so the new close is still pending just as it is today. If it ends in Yes or No, WaitForClose lifts it to Settled.

The public functions keep their signatures and their meaning. CloseRequested is true for Requested and Settled, which matches the old flag, since an answered close was still a requested one. TakeCloseAnswer accepts Settled as well as Granted, because today it returns true straight after a loop has stopped, before the close comes again. In that case it falls back to Requested, so the close keeps waiting and the answer is used once. An unset property reads as 0, which is Idle, so the form needs no initialisation.

A test should pin down the Cancel sequence: raise FFramesInBatch, request a close, let LoopStopsForClose settle it with nothing to save, call it again with changed true and a scripted Cancel, then check that it returns false, that CloseRequested is false and that TakeCloseAnswer is false. A second test should answer No with nothing to wait for and check that CloseRequested is still true afterwards. It is also worth checking that TakeCloseAnswer returns true exactly once after a settled close has been let through.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Kept on the window itself, so that it goes with it.
-const char* const kRequested = "veltoCloseRequested";
+// Kept on the window itself, so that both go with it: the stage as a
+// property, the retry timer as a child of this name.
+const char* const kStage = "veltoCloseStage";
 const char* const kRetry = "veltoCloseRetry";
-const char* const kAnswered = "veltoCloseAnswered";
+
+// How far a close that had to wait has come. The answer to the save question
+// is a stage of the close, so that it never counts for another one.
+enum class TCloseStage {
+  Idle,      // no close is waiting (also the value of a missing property)
+  Requested, // waiting, the save question still open
+  Settled,   // waiting, the save question dealt with by a loop
+  Granted,   // let through after Settled, until TakeCloseAnswer
+};
+
+TCloseStage Stage(const TAVIForm& form) { return static_cast<TCloseStage>(form.property(kStage).toInt()); }
+
+void SetStage(TAVIForm& form, TCloseStage stage) { form.setProperty(kStage, static_cast<int>(stage)); }
 
 bool MustWait(const TAVIForm& form)
 {
@@ -44,7 +57,11 @@
 
 } // namespace
 
-bool CloseRequested(const TAVIForm& form) { return form.property(kRequested).toBool(); }
+bool CloseRequested(const TAVIForm& form)
+{
+  const TCloseStage stage = Stage(form);
+  return stage == TCloseStage::Requested || stage == TCloseStage::Settled;
+}
 
 bool CloseRequestedAfterMessages(TAVIForm& form)
 {
@@ -60,20 +77,12 @@
   return form.findChild<QTimer*>(QLatin1String(kRetry), Qt::FindDirectChildrenOnly);
 }
 
-} // namespace
-
-bool PostponeClose(TAVIForm& form)
+// The close is asked again once the loop or the dialog is over; nothing is
+// released and nothing is asked now.
+void WaitForClose(TAVIForm& form, TCloseStage stage)
 {
-  auto* timer = RetryTimer(form);
-  if (!MustWait(form)) {
-    form.setProperty(kRequested, false);
-    if (timer)
-      timer->stop();
-    return false;
-  }
-  // Asked again once the loop or the dialog is over; nothing is released
-  // and nothing is asked now.
-  form.setProperty(kRequested, true);
+  SetStage(form, stage);
+  QTimer* timer = RetryTimer(form);
   if (!timer) {
     timer = new QTimer(&form);
     timer->setObjectName(QLatin1String(kRetry));
@@ -81,6 +90,27 @@
     QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] { Retry(form, *timer); });
   }
   timer->start();
+}
+
+// No close waits any more: it goes on now, or it is taken back.
+void StopWaiting(TAVIForm& form, TCloseStage stage)
+{
+  SetStage(form, stage);
+  if (QTimer* timer = RetryTimer(form))
+    timer->stop();
+}
+
+} // namespace
+
+bool PostponeClose(TAVIForm& form)
+{
+  // Only an answer given for this very close goes on with it.
+  const bool settled = Stage(form) == TCloseStage::Settled;
+  if (!MustWait(form)) {
+    StopWaiting(form, settled ? TCloseStage::Granted : TCloseStage::Idle);
+    return false;
+  }
+  WaitForClose(form, settled ? TCloseStage::Settled : TCloseStage::Requested);
   return true;
 }
 
@@ -90,16 +120,15 @@
     return false;
   if (!changed && !form.ActionSaveProject->Enabled()) {
     // Nothing to save: the close goes on once the loop is out of the way.
-    form.setProperty(kAnswered, true);
+    SetStage(form, TCloseStage::Settled);
     return true;
   }
   // The question is asked here, while the loop waits, so that Cancel takes
   // nothing away of what the user asked for. The request is taken back
-  // meanwhile, or the retry would cancel the question itself; a new close
-  // while it is open comes in as a new request.
-  form.setProperty(kRequested, false);
-  if (QTimer* timer = RetryTimer(form))
-    timer->stop();
+  // meanwhile, or the retry would cancel the question itself, and with it
+  // any answer an earlier loop got; a new close while the question is open
+  // comes in as a new request.
+  StopWaiting(form, TCloseStage::Idle);
   const int answer = Application->MessageBox(Txt("MainSaveChangesQuestion"), Txt("MainSaveChangesCaption"),
                                              MB_YESNOCANCEL);
   if (answer == IDCANCEL)
@@ -112,17 +141,22 @@
     if (form.ActionSaveProject->Enabled())
       return false;
   }
-  form.setProperty(kAnswered, true);
-  // Done as soon as the loop is out of the way.
-  PostponeClose(form);
+  // Done as soon as the loop is out of the way, or at the next retry when
+  // nothing holds the close up any more.
+  WaitForClose(form, TCloseStage::Settled);
   return true;
 }
 
 bool TakeCloseAnswer(TAVIForm& form)
 {
-  const bool answered = form.property(kAnswered).toBool();
-  form.setProperty(kAnswered, false);
-  return answered;
+  const TCloseStage stage = Stage(form);
+  if (stage == TCloseStage::Granted)
+    SetStage(form, TCloseStage::Idle);
+  else if (stage == TCloseStage::Settled)
+    SetStage(form, TCloseStage::Requested); // still waiting, its answer used up
+  else
+    return false;
+  return true;
 }
 
 TCloseWaits::TCloseWaits(TAVIForm* form) : FForm(form)
